When a facade ad request does nothing, nobody can tell why. A request made without a connection and one made before the ad manager exists both vanish silently, and neither looks any different from a request the manager received but had no ad for. Make the inspector's view of `AdsCall` show how the latest facade request ended, and how many requests have reached the manager, been dropped offline, or been dropped for lack of a manager. These values should be read-only and start over on a static reset. Which requests go out must not change, and the `Direct` calls stay outside the tally.

The facade's requests go through `whenOnline`, which has two silent exits. If `detail::online()` is false, it returns. If `AdmobAdsManager::instance()` is null, the condition around `request(*manager)` fails and the function ends. In both cases the caller gets nothing back, and the comment above the template says so itself: the request is dropped without a word. A third quiet case lies further on, when the manager receives the request but probably has no ad loaded.

From the outside these three cases look the same: a button is pressed and no ad appears. The causes are very different, though. A missing connection is normal on a device, a missing manager points to a scene set up wrongly, and a request that reached the manager moves the search into the ad code. The gate is the one place that knows which of the first two happened, and today it discards that knowledge.

I want the gate to remember its result. A small `GateRecord` in the unnamed namespace holds the latest result as text and three counters, for requests passed, dropped offline and dropped without a manager. A helper, `record`, sets the text and increments the matching counter, so the two cannot drift apart. `whenOnline` calls it exactly once on each of its three paths.

The natural place to show this is the class registration at the end of the file, because it already describes `AdsCall` to the inspector. `ClassBuilder` offers `staticField` and `staticProperty`. `staticField` would install a setter for an int, so someone could overwrite a counter from text. `staticProperty` with only a getter leaves the setter empty, which suits values that the game alone should write. The record is process-wide and does not belong to one facade object, so static properties also fit better than instance ones. They are `lastRequestResult`, `requestsPassed`, `requestsDroppedOffline` and `requestsDroppedNoManager`.

I considered an enumeration for the latest result. The registry can show enumeration values by name, but that needs a separate registration of the type and its members, all for a value that nobody sets. A string says the same thing with less machinery. The getter has to return `std::string` rather than `const char*`, because `staticProperty` also compiles the setter conversion when no setter is given, and `fromValue` rejects a raw character pointer. That is why the file needs `<string>` directly.

The order inside the passing path matters. I record the result before calling `request(*manager)`, not after it. If the manager's work led to another facade request, the inner one would be the more recent, and recording the outer one afterwards would wrongly overwrite its result. Recording first also means that a request that throws is still counted as having reached the manager, which is true. The order of the two tests stays as it is, so a request made with neither a connection nor a manager counts as offline only.

Take `ShowLoadingBanners` called while the device is offline, just after a reset. Under the present lines `whenOnline` returns at the first test and leaves no trace. Under the new lines it still returns there without looking up the manager, but `lastRequestResult` reads "offline" and `requestsDroppedOffline` reads 1, while the other two counters stay at 0. If the connection comes back and the same operation runs with a manager present, the manager gets the call as before, `lastRequestResult` becomes "passed" and `requestsPassed` becomes 1. The offline count stays at 1.

A passed request must not be read as an ad shown. It only means that the manager was called, and the comment on the record should state that. The `Direct` functions need a remark too: they call the manager themselves and never enter `whenOnline`, so they leave the record alone. This matters in practice, because the menus and `GameController` use `Direct` for many of their ads, and a reader of the counters could otherwise wonder why those requests are missing.

The state is static, so it has to follow the rule the registration already applies to `Instance`: whatever is process-wide goes back to its start value on a static reset. Without that, counts from one run would leak into the next, and a test would depend on the tests that ran before it. The existing `staticReset` callback can assign a fresh `GateRecord`, which brings back "none" and three zeros.

Tests should pin down each of the three results through a facade operation, checking both the text and the counter that moves, as well as the counters that do not. One case should combine no connection with no manager and expect the offline count alone to rise. Another should call `Direct::ShowLargeBanner` and find the record unchanged. A last one should run the static reset and read the start values, and also check that the four properties have no setter.

@@ -3,9 +3,12 @@
  * that drops them without a connection or a manager, while the Direct functions test for the
  * manager alone. Several differently named methods end in the same interstitial or rewarded
  * request. Payment is a separate step: asking for a rewarded ad adds no coins here,
- * OnCompleteRewarded does.
+ * OnCompleteRewarded does. The gate keeps a record of what became of the requests, which the
+ * inspector shows as read-only static properties of the facade.
  */
 #include "ads/AdsCall.h"
+
+#include <string>
 
 #include "ads/AdCallbacks.h"
 #include "ads/AdmobAdsManager.h"
@@ -15,13 +18,47 @@
 namespace stampede {
 namespace {
 
+// What became of the facade's requests since the last static reset. A passed request has reached
+// the manager, which may still have no ad to show for it.
+struct GateRecord {
+    const char* last = "none";
+    int passed = 0;
+    int offline = 0;
+    int noManager = 0;
+};
+
+GateRecord gateRecord;
+
+// Notes the result of one request; `count` is the record's counter for that result.
+void record(const char* result, int& count) {
+    gateRecord.last = result;
+    ++count;
+}
+
+// The record as the inspector reads it.
+std::string lastRequestResult() { return gateRecord.last; }
+int requestsPassed() { return gateRecord.passed; }
+int requestsDroppedOffline() { return gateRecord.offline; }
+int requestsDroppedNoManager() { return gateRecord.noManager; }
+
 // Runs `request` on the ad manager when the device has a connection and a
-// manager exists; otherwise the request is dropped without a word.
+// manager exists; otherwise the request is dropped. The caller is not told,
+// but the record keeps the result either way.
 template <class Request>
 void whenOnline(Request request) {
-    if (!detail::online()) return;
+    if (!detail::online()) {
+        record("offline", gateRecord.offline);
+        return;
+    }
     // The manager is looked up anew for each request, so no pointer to it is held between calls.
-    if (AdmobAdsManager* manager = AdmobAdsManager::instance()) request(*manager);
+    AdmobAdsManager* manager = AdmobAdsManager::instance();
+    if (manager == nullptr) {
+        record("no manager", gateRecord.noManager);
+        return;
+    }
+    // Noted before the call, so a request made from inside it still counts as the later one.
+    record("passed", gateRecord.passed);
+    request(*manager);
 }
 
 }  // namespace
@@ -30,6 +67,7 @@
 // result.
 Handler* AdsCall::Direct::handler() { return AdmobAdsManager::instance(); }
 
+// The Direct functions do not pass the gate, so its record leaves them out.
 void AdsCall::Direct::ShowLargeBanner() {
     if (AdmobAdsManager* manager = AdmobAdsManager::instance()) manager->ShowLargeBanner();
 }
@@ -96,8 +134,12 @@
 }
 
 ENGINE_REGISTER_AS(AdsCall, "AdsCall") {
-    // Clears the static reference, which would otherwise survive a static reset.
-    cls.staticReset([] { AdsCall::Instance.reset(); });
+    // Clears the static reference and the gate's record, which would otherwise survive a static
+    // reset.
+    cls.staticReset([] {
+        AdsCall::Instance.reset();
+        gateRecord = GateRecord{};
+    });
     cls.base<engine::Behaviour>()
         .operation("ShowNormalBanners", &AdsCall::ShowNormalBanners)
         .operation("ShowLoadingBanners", &AdsCall::ShowLoadingBanners)
@@ -114,7 +156,12 @@
         .operation("PeloraRewardedAd", &AdsCall::PeloraRewardedAd)
         .operation("ShowAdmob_PeloraRewarded", &AdsCall::ShowAdmob_PeloraRewarded)
         .operation("ShowRewardedInterstitial", &AdsCall::ShowRewardedInterstitial)
-        .operation("OnCompleteRewarded", &AdsCall::OnCompleteRewarded);
+        .operation("OnCompleteRewarded", &AdsCall::OnCompleteRewarded)
+        // Without setters: only the gate writes the record.
+        .staticProperty("lastRequestResult", &lastRequestResult)
+        .staticProperty("requestsPassed", &requestsPassed)
+        .staticProperty("requestsDroppedOffline", &requestsDroppedOffline)
+        .staticProperty("requestsDroppedNoManager", &requestsDroppedNoManager);
 }
 
 }  // namespace stampede
